When measuring a file with libebur128, the code writes the read block length twice and converts the file's channel count anew at each use. State each once, so the buffer and the read length cannot drift apart. Printed readings must stay the same.

The part that measures a file with libebur128 uses the literal 8192 twice: once to size the `frames` buffer, and once as the frame count passed to `sf_readf_float`. The buffer must hold at least as many frames as one read may deliver, but nothing in the code ties the two values together. Someone who tries another block length has to find and change both. Similarly, `info.channels` is an `int`, so it is cast to `unsigned` for `ebur128_init`, to `std::size_t` for the buffer, and to `unsigned` again for the bound of the true peak loop.

I give the block length a local `constexpr std::size_t kBlock` and convert the channel count once into `channels`, which is `unsigned` because that is the type `ebur128_init` and the peak loop already use. Multiplying it by `kBlock` still happens in `std::size_t`, so the buffer size needs no cast of its own. Passing `kBlock` as the read count converts a small constant to `sf_count_t`, which preserves its value. I keep both names local because they concern only this file measurement. I leave the sample rate cast where it is, since it occurs once, and I keep the form of the read loop, whose `> 0` condition also ends on a negative count.

The results stay the same. For a stereo file of 10000 frames, the present lines allocate 8192 * 2 = 16384 floats and read 8192 frames, then 1808, then 0, which ends the loop. The new lines allocate the same 16384 floats and make the same three reads, and the peak loop still visits channels 0 and 1. For a file with six channels, both versions allocate 49152 floats and query six true peaks.

The block length itself has to remain 8192, because this mode probably exists to be timed against another tool that reads in blocks of the same size; a short comment beside the constant says so. To check the change, it is enough to measure one mono and one multichannel file before and after, and compare the printed loudness, range and peak.

@@ -121,16 +121,19 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    ebur128_state* meter = ebur128_init(static_cast<unsigned>(info.channels),
-                                        static_cast<unsigned long>(info.samplerate), kEbur128Modes);
-    std::vector<float> frames(8192 * static_cast<std::size_t>(info.channels));
-    for (sf_count_t got; (got = sf_readf_float(file, frames.data(), 8192)) > 0;) {
+    // Frames per read: the same as in pevo-loudness, so that the two can be timed side by side.
+    constexpr std::size_t kBlock = 8192;
+    const auto channels = static_cast<unsigned>(info.channels);
+    ebur128_state* meter =
+        ebur128_init(channels, static_cast<unsigned long>(info.samplerate), kEbur128Modes);
+    std::vector<float> frames(kBlock * channels);
+    for (sf_count_t got; (got = sf_readf_float(file, frames.data(), kBlock)) > 0;) {
         ebur128_add_frames_float(meter, frames.data(), static_cast<std::size_t>(got));
     }
     double integrated = 0.0, range = 0.0, peak = 0.0;
     ebur128_loudness_global(meter, &integrated);
     ebur128_loudness_range(meter, &range);
-    for (unsigned c = 0; c < static_cast<unsigned>(info.channels); ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
         ebur128_true_peak(meter, c, &channelPeak);
         peak = std::max(peak, channelPeak);
